When a BucketValue rejects a read for the wrong kind or an out-of-range array index, the status record carries only a code. Make the record's message also state the held and requested kinds, or the index and element count, so callers can diagnose the failure.

On a mismatch, `hasKind` calls the two-argument `setStatus` with `kWRONGTYPE`, and `element` does the same with `kINDEXOUTOFRANGE`. That overload writes the code and clears the message, so the two values that were just compared are lost. Take a `kFLOAT64` value (15) read as `kINT32` (10): today the record holds `kWRONGTYPE` and no message. An index of 3 on a three-element array likewise leaves a bare `kINDEXOUTOFRANGE`.

The status code already has a three-argument `setStatus` that takes ASCII text and falls back to the code alone when the message cannot be allocated, so I use that. With it, the first example yields "value holds kind 15, not kind 10" and the second "index 3 is out of range, the element count is 3". I format at these two checks because both operands are at hand there, whereas the individual getters would have to repeat the same text. I print kinds as numbers rather than names, because a kind code read from a record can lie beyond `kFLOAT64ARRAY` and would then have no name. The numbers match the `BucketValueType` enumerators.

`hasKind` is `noexcept`, so I format with `std::snprintf` into a local array instead of building a string that could throw. This needs `<cstdio>`. Both arrays have room for two ten-digit numbers plus the fixed text. A null record has nowhere to keep a message, so both places skip the formatting in that case and still return `false` or `nullptr`. The cost is one message allocation per rejected read, which matters only to a caller that probes kinds by trial; `getType` serves that purpose better.

The codes and the returned results stay as they are. Tests should pin down both texts for the examples above, the unchanged codes beside them, and a null record passed with a wrong kind and with an index equal to the count. They should also check that a successful read leaves the message null.

@@ -1,6 +1,7 @@
 // The typed getters of BucketValue and the frees of the string blocks they
 // hand out. Every getter does nothing when the record already holds an error,
 // reads only its own kind, and reports every failure through the record.
+#include <cstdio>
 #include <cstring>
 
 #include "bucket/BucketValue.h"
@@ -16,7 +17,13 @@
 // caller then returns its empty default.
 bool BucketValue::hasKind(BucketValueType type, TarnhiveStatus* status) const noexcept {
   if (type_ == type) return true;
-  setStatus(status, kWRONGTYPE);
+  // Without a record there is nowhere to put the message.
+  if (status == nullptr) return false;
+  // Kinds are given by number, since a code read from a record may have no name.
+  char message[64];
+  std::snprintf(message, sizeof message, "value holds kind %u, not kind %u",
+                static_cast<unsigned>(type_), static_cast<unsigned>(type));
+  setStatus(status, kWRONGTYPE, message);
   return false;
 }
 
@@ -53,7 +60,12 @@
   // Valid indices run from 0 to arrayCount_ - 1. With 3 elements, index 3 sets kINDEXOUTOFRANGE
   // and yields nullptr.
   if (index >= arrayCount_) {
-    setStatus(status, kINDEXOUTOFRANGE);
+    if (status != nullptr) {
+      char message[80];
+      std::snprintf(message, sizeof message, "index %u is out of range, the element count is %u",
+                    static_cast<unsigned>(index), static_cast<unsigned>(arrayCount_));
+      setStatus(status, kINDEXOUTOFRANGE, message);
+    }
     return nullptr;
   }
   // arrayData_ is read as a contiguous block of T, so the element lies index places past its
